The year and map questions about a data field read far more of the almanac than their answers need. They load complete rows to look at one column, the yes/no test for a country and a field loads all matching rows, and collecting that pair's years loads those rows twice. Finding a field's latest year also builds and sorts a full list to use one entry.

Please make these look-ups read just what they answer from, since the table asks them often. Answers must stay the same. A failed read while collecting a pair's years should now be reported under that operation's own context, not the yes/no test's.

The cost here comes from the shape of the queries. Both pair functions, `hasYears` and `CollectYears` for a country and a field, send `SELECT * FROM Data` with `ORDER BY Jahr DESC`, yet `Jahr` is the one column they use. The field versions do the same with `ValJahre` and `JahresList`, and `canShowMap` with `Val` and `MapView`. A `CRecordset` reads all rows of its query on `Open`, so every unused column and every unused row is really fetched into memory.

The pair's yes/no test shows this most clearly. It sorts the matching rows, loads them all, and then asks whether `Jahr` in the first one is empty. `CollectYears` for the same pair calls that test first and then sends the identical query again. The comment at the top of the file even admits that the pair reads the same `Data` rows twice.

The first question is whether the preliminary test contributes anything to the result of `CollectYears`. SQLite treats NULL as smaller than any other value, so a descending order puts NULL years last. If the first row has no year, no row has one, and collecting would find nothing anyway. The test therefore protects only against a null database, and a direct null check does that without a query.

The same ordering rule lets me simplify the test itself. "The newest row has a year" and "some row has a year" are the same statement under that order. I can filter with `Jahr IS NOT NULL`, drop the sort, and stop with `LIMIT 1`. The answer is then simply whether the recordset has a row.

Both pair queries need the same condition, so I want it written once. A small helper, `YearRowsSql`, builds the common text and takes the ending as an argument: `LIMIT 1` for the test, `ORDER BY Jahr DESC` for collecting. Filtering out NULL years in the collecting query matches the documented behaviour that rows without a year are left out, and it spares reading rows that can add nothing.

Take a pair with three `Data` rows whose `Jahr` values are 2001, 1995 and NULL. Today `hasYears` loads three complete rows and answers true from the 2001 row. `CollectYears` loads those three rows for the test and the same three again to walk them. With the new queries `hasYears` loads one row with one column, and `CollectYears` loads two such rows, 2001 and then 1995. The years delivered are the same, in the same order.

For the field's year list, `GetLatestYear` goes through `CollectYears`, which splits the text, sorts the numbers ascending and copies them out backwards, only for `front()` to be taken. A running maximum and a count are enough. The count matters because `CollectYears` is documented to succeed only with at least two years, and `GetLatestYear` falls back to `ReferenceYear()` otherwise. I must keep that rule, including for a list with exactly one year.

To let both functions use the same reading code, I move the query and the splitting loop into `ReadYearList`, which hands each year to a callback. `CollectYears` pushes the years into its `list` and keeps its sort; `GetLatestYear` counts them and keeps the largest. The alternative of a second splitting loop inside `GetLatestYear` would give two places that must agree on what an empty piece means, so I reject it.

With the list "1990,2000,1995", `GetLatestYear` today gets a vector starting with 2000 and returns 2000. The new code counts three years, keeps 2000 as the largest and returns it too. With "2001" there is a single piece, so both forms return the reference year. With "2001," there are two pieces, 2001 and 0, and both return 2001. I leave that treatment of a trailing comma alone, because a piece that is no number is documented to count as 0.

The splitting loop also creates a substring for each piece just to give `ParseYear` a terminated string. `std::strtol` stops at the first character that cannot belong to the number, and a comma is such a character. `ParseYear` can therefore take a pointer into the list text. An empty piece starts directly at a comma or at the terminating zero, and both convert to 0, as an empty substring does now. The `errno` handling and the clamp to the `int` range do not depend on where the characters are stored, so they stay.

One detail of the maximum needs care. The present code sorts the values as `long` and converts them to `unsigned` afterwards, so a negative piece sorts below every ordinary year. If I compared after the conversion, a negative number would become a huge one and win. I keep `latest` as a `long`, start it at `INT_MIN`, which is the lowest value `ParseYear` returns, and convert only in the return statement.

Failure behaviour needs equal attention. A field without a `ValJahre` row must remain a read failure, so `ReadYearList` keeps the `MoveFirst` call, which throws on an empty recordset, and keeps the context "CMainWnd::CollectYears(ValID)" for both of its users. `canShowMap` still reads `MapView` without an EOF check, so a missing `Val` row is still reported and answers false. The field's `hasYears` keeps its EOF check and its length test on the text.

Two things do differ when a read fails. A failed query in the pair's `CollectYears` is today reported as "CMainWnd::hasYears", because the preliminary test runs first and then ends the function. With one query it is reported as "CMainWnd::CollectYears(LandID, ValID)", which names the operation that really failed. Also, a `ValJahre` or `Val` table that lacks the named column now fails when the query is opened rather than when the field is read, so the message text would differ. The almanac's tables probably always have these columns, so I accept that.

Tests should pin the pair functions with years and NULLs mixed, with only NULL years, and with no row at all, since these cases depend on the ordering argument. For `GetLatestYear` I would check an unsorted list, a single year, a trailing comma, a negative piece beside an ordinary year, a missing row and a null database. One more case should make the pair's query fail and check both the reported context and that the reporter counts one report. The existing checks on `GetLatestYear` and `hasYears` should hold without changes, because the answers do not move.

@@ -1,10 +1,10 @@
 /*
- * Answers the year and map questions about an almanac data field with one SQL query per call
- * through DBRead or DBGuard, which report a failure under the given context and leave the local
- * default in place. hasYears is the quick test, and CollectYears for a country and a field calls
- * it first, so that pair reads the same Data rows twice. The field's year list is comma-separated
- * text split here and converted by ParseYear. GetLatestYear falls back to the reference year kept
- * in g_referenceYear.
+ * Answers the year and map questions about an almanac data field through DBRead or DBGuard, which
+ * report a failure under the given context and leave the local default in place. A question is one
+ * SQL query for just the column it looks at; ValidateDataIDs sends one per ID. For a country and
+ * a field, hasYears stops at the first row with a year and CollectYears reads all of them. The
+ * field's year list is comma-separated text that ReadYearList splits and ParseYear converts.
+ * GetLatestYear falls back to the reference year kept in g_referenceYear.
  */
 #include "table/YearLogic.h"
 
@@ -20,17 +20,46 @@
 
 namespace {
 
-// The C library's decimal conversion of one piece of a year list: leading blanks, a sign and
-// the leading digits; 0 when there are none.
-long ParseYear(const std::string& piece) {
+// The C library's decimal conversion of the piece of a year list that starts at piece: leading
+// blanks, a sign and the leading digits; 0 when there are none. It never reads past the "," that
+// ends the piece, so the piece need not be cut out of the list first.
+long ParseYear(const char* piece) {
     // strtol only sets errno on failure, so it is cleared first; otherwise an ERANGE left by an
     // earlier call would turn an ordinary year into INT_MAX.
     errno = 0;
-    long value = std::strtol(piece.c_str(), nullptr, 10);
+    long value = std::strtol(piece, nullptr, 10);
     if (errno == ERANGE) value = value < 0 ? INT_MIN : INT_MAX;
     // Where long is wider than int, a value such as 5000000000 converts without ERANGE and is
     // clamped here to INT_MAX.
     return std::clamp<long>(value, INT_MIN, INT_MAX);
+}
+
+// Reads the field's year list and hands visit(long) its years in the list's order. A field
+// without a row is a read failure: MoveFirst throws, DBRead reports it and visit is not called.
+template <class Visit>
+void ReadYearList(CDatabase& db, std::int32_t valId, Visit&& visit) {
+    DBRead(db, SqlFormat("SELECT JahresList FROM ValJahre WHERE ID=%li", long(valId)),
+           "CMainWnd::CollectYears(ValID)", [&](CRecordset& rs) {
+               rs.MoveFirst();
+               const std::string text = ToText(rs.GetFieldValue("JahresList"));
+               // Every "," ends a piece, so an empty list is one piece that counts as 0, and a
+               // trailing comma adds one more such piece.
+               std::size_t start = 0;
+               for (;;) {
+                   visit(ParseYear(text.c_str() + start));
+                   const std::size_t comma = text.find(',', start);
+                   if (comma == std::string::npos) break;
+                   start = comma + 1;
+               }
+           });
+}
+
+// The query for the years of a country and a field, without the rows that have no year; tail
+// orders or limits the rows.
+std::string YearRowsSql(std::int32_t landId, std::int32_t valId, const char* tail) {
+    return SqlFormat(
+        "SELECT Jahr FROM Data WHERE LandID=%li AND ValID=%li AND Jahr IS NOT NULL %s",
+        long(landId), long(valId), tail);
 }
 
 }  // namespace
@@ -64,22 +93,17 @@
 bool hasYears(CDatabase* db, std::int32_t landId, std::int32_t valId) {
     if (db == nullptr) return false;
     bool years = false;
-    DBRead(*db,
-           SqlFormat("SELECT * FROM Data WHERE LandID=%li AND ValID=%li ORDER BY Jahr DESC",
-                     long(landId), long(valId)),
-           "CMainWnd::hasYears", [&](CRecordset& rs) {
-               if (!rs.IsEOF()) years = !rs.GetFieldValue("Jahr").IsEmpty();
-           });
+    // NULL sorts below every year, so the newest row has a year exactly when any row has one.
+    DBRead(*db, YearRowsSql(landId, valId, "LIMIT 1"), "CMainWnd::hasYears",
+           [&](CRecordset& rs) { years = !rs.IsEOF(); });
     return years;
 }
 
 bool CollectYears(CDatabase* db, std::int32_t landId, std::int32_t valId,
                   std::vector<unsigned>& years) {
     years.clear();
-    if (!hasYears(db, landId, valId)) return false;
-    DBRead(*db,
-           SqlFormat("SELECT * FROM Data WHERE LandID=%li AND ValID=%li ORDER BY Jahr DESC",
-                     long(landId), long(valId)),
+    if (db == nullptr) return false;
+    DBRead(*db, YearRowsSql(landId, valId, "ORDER BY Jahr DESC"),
            "CMainWnd::CollectYears(LandID, ValID)", [&](CRecordset& rs) {
                for (; !rs.IsEOF(); rs.MoveNext()) {
                    CVariant year = rs.GetFieldValue("Jahr");
@@ -97,7 +121,7 @@
 bool hasYears(CDatabase* db, std::int32_t valId) {
     if (db == nullptr) return false;
     bool years = false;
-    DBRead(*db, SqlFormat("SELECT * FROM ValJahre WHERE ID=%li", long(valId)),
+    DBRead(*db, SqlFormat("SELECT JahresList FROM ValJahre WHERE ID=%li", long(valId)),
            "CMainWnd::hasYears(ValID)", [&](CRecordset& rs) {
                // The list is measured as text, so "2001" (four characters) passes, while an empty
                // list or a single digit does not.
@@ -110,21 +134,7 @@
     years.clear();
     if (db == nullptr) return false;
     std::vector<long> list;
-    DBRead(*db, SqlFormat("SELECT * FROM ValJahre WHERE ID=%li", long(valId)),
-           "CMainWnd::CollectYears(ValID)", [&](CRecordset& rs) {
-               rs.MoveFirst();
-               const std::string text = ToText(rs.GetFieldValue("JahresList"));
-               // Every "," ends a piece, so an empty list is one piece that counts as 0.
-               std::size_t start = 0;
-               for (;;) {
-                   const std::size_t comma = text.find(',', start);
-                   // When comma is npos, comma - start exceeds the length and substr takes the
-                   // rest of the text; a trailing comma adds one more piece, which parses as 0.
-                   list.push_back(ParseYear(text.substr(start, comma - start)));
-                   if (comma == std::string::npos) break;
-                   start = comma + 1;
-               }
-           });
+    ReadYearList(*db, valId, [&](long year) { list.push_back(year); });
     std::sort(list.begin(), list.end());
     // The ascending sort read backwards gives newest first: "1990,2000,1995" yields 2000, 1995,
     // 1990.
@@ -143,16 +153,24 @@
 void SetReferenceYear(unsigned year) { g_referenceYear = year ? year : kDefaultReferenceYear; }
 
 unsigned GetLatestYear(CDatabase* db, std::int32_t valId) {
-    std::vector<unsigned> years;
-    // front() is the newest year because CollectYears orders its list newest first.
-    if (CollectYears(db, valId, years)) return years.front();
-    return ReferenceYear();
+    if (db == nullptr) return ReferenceYear();
+    std::size_t count = 0;
+    // Compared as long, like the sort in CollectYears: as unsigned, a negative piece would
+    // outrank every real year.
+    long latest = INT_MIN;
+    ReadYearList(*db, valId, [&](long year) {
+        ++count;
+        latest = std::max(latest, year);
+    });
+    // A list of one year does not count, just as CollectYears answers false for it.
+    return count >= 2 ? static_cast<unsigned>(latest) : ReferenceYear();
 }
 
 bool canShowMap(CDatabase* db, std::int32_t valId) {
     if (db == nullptr) return false;
     bool mappable = false;
-    DBRead(*db, SqlFormat("SELECT * FROM Val WHERE ID=%li", long(valId)), "CMainWnd::canShowMap",
+    DBRead(*db, SqlFormat("SELECT MapView FROM Val WHERE ID=%li", long(valId)),
+           "CMainWnd::canShowMap",
            [&](CRecordset& rs) { mappable = !rs.GetFieldValue("MapView").IsEmpty(); });
     return mappable;
 }
